A picture whose metadata says how it has to be turned, as a camera mounted on its side or upside down may write, comes back exactly as its rows are stored, so the view shows it lying down or on its head.

PictureDecoder::decode should return such pictures upright. That covers the mirrored and quarter-turned orientations that Exif defines for JPEG, and other formats whose Qt reader reports an orientation. A quarter turn swaps the returned width and height, and the decode scale has to suit the picture as shown. Pictures with missing or unusable orientation data must come back as they do today.

A JPEG can hold its pixels in one arrangement and say in its Exif data that they are to be shown in another. Today decodeJpeg reads the header, takes image_width and image_height as they stand, and writes stored row n into scanLine(n) of the target. Nothing on that path asks for the Exif data, and libjpeg drops application markers unless it is told to save them. The image therefore comes out in stored order, and callers receive an image with no sign that it needs turning.

The other path has the same gap for a different reason. QImageReader can apply the transformation that a format reports, but it does so on request, and the present code sets up the reader without requesting it. CMYK JPEGs take this path too, so an orientation fix inside decodeJpeg alone would leave two JPEGs with the same tag coming out differently.

The wall fetcher and the data manager both store the result of decode directly as their picture's image. Returning an orientation next to the image would mean a new interface and a change in each of them. Turning the pixels inside decode keeps the signature and hands out an image that is ready to draw, so that is where I put it.

The orientation also matters before any pixel is decoded, because the scale depends on it. Take a stored 1920x1080 picture with tag 6, a quarter turn clockwise, asked for at 640x360. The present lines compare 1920x1080 with 640x360, find that 1/4 gives only 480x270, and decode at 1/2 to 960x540, lying on its side. Shown upright, the picture is 1080x1920 and fits into the cell as about 202x360. At 1/8 it would be 135x240, which is too small, while 1/4 gives 270x480, which is enough. So the new lines pass the upright size to scaleDenominator, decode at 1/4 and return 270x480.

When the asked size is itself upright, the scale may stay the same while the result still changes. The same picture asked for at 270x480 decodes at 1/4 both now and afterwards, but today it arrives as 480x270 and then it arrives as 270x480. That swap of width and height is the one thing a caller will notice, and it is what the view needs in order to fit the picture correctly.

To find the tag I let libjpeg save the APP1 markers, which is one call before jpeg_read_header, instead of walking the JPEG segments by hand. XMP uses APP1 as well, so a saved marker counts only if it starts with the six-byte Exif header. After that comes a small TIFF structure in either byte order, whose first directory holds the orientation as a single 16-bit value. I save markers at full length, since the directory's offset is free to point anywhere inside the marker.

The parser has to be strict, because these bytes come from the network. It checks that the eight-byte TIFF header is there, that the directory's entry count lies inside the data, and that each twelve-byte entry fits before it is read. A wrong type, a count other than one, or a value outside 1 to 8 means that the marker gives no orientation. None of these cases fails the decode: a picture with damaged metadata is still a good picture, and it comes back in stored order as it does now.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row is shown last, and whether the first stored column is shown last. With these, every stored pixel has a place given by a starting point and two signed steps, so one loop serves all seven turned arrangements. For tag 6 and a decoded 480x270 picture, the target line is 270 pixels long, a step along a stored row is +270, a step down a stored column is -1, and the first pixel lands at index 269. That is the top right corner, where a clockwise quarter turn puts the stored top left corner.

The simple alternative is to decode as now and then call QImage::transformed or mirrored. That makes a second full-size image for each picture and returns memory other than the buffer that decode keeps for the thread, which defeats the reuse that the target's size check exists for. Placing pixels as they are decoded needs only a strip of sixteen rows besides the target. The target is allocated at its shown size, so a stream of turned pictures matches its buffer again on the next decode.

I read sixteen rows at a time because of the quarter turns. With a single row, each pixel would go to a different line of the target, and every line would be visited again for the next row. With a strip, up to sixteen neighbouring pixels go into a line at each visit. jpeg_read_scanlines may deliver fewer rows than requested, so the loop uses the number it returns, and that also handles a height which is not a multiple of sixteen.

Errors need care here, since libjpeg leaves through longjmp and can now do so from inside the helper that places the rows. The helper therefore holds only integers and pointers, and the strip comes from libjpeg's own image pool, which jpeg_destroy_decompress releases in the setjmp branch. A std::vector for the strip would be a mistake, because its destructor would be skipped. The orientation value is three bools and obeys the same rule.

Pictures that are already upright keep the present loop, writing straight into the scan lines without a strip. That is surely the common case for a camera stream, and I do not want it to pay for this feature beyond saving and reading a marker. The allocation limit needs no change, because it multiplies width by height and a quarter turn leaves the product alone.

For Qt's reader I switch on the automatic transformation and take the upright size from the reported transformation before choosing the scale. Each quarter turn in QImageIOHandler's transformations includes the Rotate90 bit, so testing that bit is enough. The reader scales before it turns, so setScaledSize must still receive the stored width and height divided by the denominator. Passing the upright size there would squeeze a 1920x1080 picture into portrait proportions and then turn the distorted result.

A test should encode a picture with four distinct corner colours, insert an Exif marker for each of the eight values, and check both the size and where the corners land, with some tolerance for JPEG loss. The height should not be a multiple of sixteen, so that a short last strip occurs. It should cover both byte orders, the 640x360 example above, and markers that are cut short or carry the value 0 or 9, which have to give the same image as no marker at all. Decoding a turned picture while the previous result is still held is also worth a case, since the buffers are shared between calls.

@@ -2,13 +2,16 @@
 #include "picturedecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -132,8 +135,81 @@
                   block);
 }
 
+// How the stored rows and columns of a picture are to be shown. The eight
+// orientations of Exif are the eight combinations of these three.
+struct Orientation {
+    bool transposed = false;       // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is shown last
+    bool columnsReversed = false;  // the first stored column is shown last
+
+    bool isUpright() const { return !transposed && !rowsReversed && !columnsReversed; }
+    QSize shownSize(QSize stored) const { return transposed ? stored.transposed() : stored; }
+};
+
+// Numbers in a TIFF structure, which names its own byte order. The caller
+// checks that the bytes are there.
+struct TiffBytes {
+    const unsigned char* data;
+    bool bigEndian;
+
+    template <typename T>
+    T read(size_t at) const {
+        return bigEndian ? qFromBigEndian<T>(data + at) : qFromLittleEndian<T>(data + at);
+    }
+};
+
+// The orientation tag (1 to 8) in the contents of an APP1 marker, or 0 when
+// they are not Exif data, hold no such tag, or are damaged before it.
+int exifOrientationTag(const unsigned char* data, size_t size) {
+    constexpr char kHeader[] = "Exif\0";  // six bytes with the closing NUL
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kTypeShort = 3;
+
+    if (size < sizeof(kHeader) || std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return 0;
+    // Offsets inside the TIFF structure count from its own start.
+    data += sizeof(kHeader);
+    size -= sizeof(kHeader);
+    if (size < kTiffHeaderSize) return 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    const TiffBytes tiff{data, bigEndian};
+    if (tiff.read<quint16>(2) != 42) return 0;
+
+    const size_t directory = tiff.read<quint32>(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = tiff.read<quint16>(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) return 0;
+        if (tiff.read<quint16>(entry) != kOrientationTag) continue;
+        const int value = tiff.read<quint16>(entry + 8);
+        const bool valid = tiff.read<quint16>(entry + 2) == kTypeShort &&
+                           tiff.read<quint32>(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the markers saved while the header was read, the
+// APP1 markers. XMP data comes in APP1 as well, so each is tried until one
+// has the tag; without any, the picture is shown as stored.
+Orientation savedOrientation(const jpeg_decompress_struct& info) {
+    Orientation orientation;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int tag = exifOrientationTag(m->data, m->data_length);
+        if (tag == 0) continue;
+        orientation.transposed = tag >= 5;
+        orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+        orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        break;
+    }
+    return orientation;
+}
+
 // The denominator (8, 4, 2 or 1) of the smallest of libjpeg's scales at
-// which a picture of size full, fitted into asked with its aspect ratio
+// which a picture shown at size full, fitted into asked with its aspect ratio
 // kept, is not enlarged. Sizes at a scale 1/d are rounded up, as libjpeg
 // rounds them.
 int scaleDenominator(QSize full, QSize asked) {
@@ -163,10 +239,49 @@
            smallest > PictureDecoder::kMaxPixelsAtSmallestScale;
 }
 
+// Reads all rows of a started decompression into *target, which has the
+// shown size, putting each pixel where the orientation shows it. Rows are
+// taken in strips, so that a quarter turn writes a run of neighbouring
+// pixels at each visit to a line of the target, not a single one. The strip
+// is libjpeg's memory, freed with the decompression: an error jumps out of
+// this function, so nothing here may need a destructor.
+void readTurned(j_decompress_ptr info, Orientation orientation, QImage* target) {
+    constexpr JDIMENSION kStripRows = 16;
+    const auto width = static_cast<qsizetype>(info->output_width);
+    const auto height = static_cast<qsizetype>(info->output_height);
+    JSAMPARRAY strip = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, kStripRows);
+
+    // Where the first stored pixel goes, and how far (in pixels) the target
+    // moves for a step to the next stored column and to the next stored row.
+    auto* first = reinterpret_cast<quint32*>(target->bits());
+    const qsizetype line = target->bytesPerLine() / 4;
+    qsizetype columnStep = orientation.transposed ? line : 1;
+    qsizetype rowStep = orientation.transposed ? 1 : line;
+    if (orientation.columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    while (info->output_scanline < info->output_height) {
+        const auto y = static_cast<qsizetype>(info->output_scanline);
+        const auto rows = static_cast<qsizetype>(jpeg_read_scanlines(info, strip, kStripRows));
+        for (qsizetype x = 0; x < width; ++x) {
+            for (qsizetype row = 0; row < rows; ++row)
+                std::memcpy(first + x * columnStep + (y + row) * rowStep, strip[row] + x * 4, 4);
+        }
+    }
+}
+
 enum class Outcome { Decoded, Failed, NotForUs };
 
-// Decodes a JPEG for the asked size into *target, reusing its memory when
-// the size matches. Only trivially destructible locals live here: an error
+// Decodes a JPEG for the asked size into *target, turned upright as its Exif
+// data says, reusing the target's memory when the size matches.
+// Only trivially destructible locals live here: an error
 // jumps out of libjpeg's calls straight back to the setjmp below.
 Outcome decodeJpeg(const QByteArray& bytes, QSize asked, QImage* target) {
     jpeg_decompress_struct info;
@@ -185,13 +300,19 @@
     info.mem->max_memory_to_use = static_cast<long>(allocationLimitBytes());
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1. Kept whole: its directory may lie anywhere.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         return Outcome::NotForUs;  // Qt's reader converts these
     }
     // Both are at most 65500 (JPEG_MAX_DIMENSION): an int holds them.
-    const QSize full(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // The asked size is meant for the picture as shown, so the scale is
+    // chosen for that: a quarter turn swaps the sides.
+    const Orientation orientation = savedOrientation(info);
+    const QSize full = orientation.shownSize(stored);
     if (beyondBackstop(full, asked)) {
         jpeg_destroy_decompress(&info);
         return Outcome::Failed;
@@ -212,19 +333,22 @@
         return Outcome::Failed;
     }
     jpeg_start_decompress(&info);
-    if (target->width() != static_cast<int>(info.output_width) ||
-        target->height() != static_cast<int>(info.output_height) ||
-        target->format() != QImage::Format_RGB32) {
-        *target = pictureBuffer(static_cast<int>(info.output_width),
-                                static_cast<int>(info.output_height));
+    const QSize shown = orientation.shownSize(
+        QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)));
+    if (target->size() != shown || target->format() != QImage::Format_RGB32) {
+        *target = pictureBuffer(shown.width(), shown.height());
         if (target->isNull()) {
             jpeg_destroy_decompress(&info);
             return Outcome::Failed;
         }
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (orientation.isUpright()) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        readTurned(&info, orientation, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -268,14 +392,23 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // Turned upright like a JPEG of ours, where the format reports how.
+    reader.setAutoTransform(true);
     // Judged by the header's size, before any pixel is decoded; then read at
     // the size a JPEG of that size would decode to, so that the view gets
     // the same from every format (Qt's JPEG reader scales inside the
     // decode as well, the others after it).
-    if (const QSize full = reader.size(); full.isValid()) {
+    if (const QSize stored = reader.size(); stored.isValid()) {
+        // Every transformation with a quarter turn has the Rotate90 bit.
+        const bool transposed =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize full = transposed ? stored.transposed() : stored;
         if (beyondBackstop(full, asked)) return QImage();
+        // The reader scales first and turns afterwards, so the scaled size is
+        // that of the picture as stored.
         if (const int d = scaleDenominator(full, asked); d > 1)
-            reader.setScaledSize(QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d));
+            reader.setScaledSize(
+                QSize((stored.width() + d - 1) / d, (stored.height() + d - 1) / d));
     }
     if (!reader.read(target)) return QImage();
     return *target;
